When the demo jobsite replay test fails, its message gives the build, the frame, the body counts and the index of the first differing body, but not what differs about that body. Please have the failure name the values that differ, with the reading from each build, and say when the body exists in one build only. That helps whoever investigates decide where to look first.

The comparison is a `memcmp` over the whole `BodyState`, so it answers only yes or no. When it says no, the `ADD_FAILURE` message reports the build, the frame, the two body counts and an index. A changed mass, a last-bit drift in a rotation and a velocity that is completely off all read the same, although they probably point to different leftovers from the previous site. Today the next step is to add temporary printing and run the builds again.

I keep the verdict as it is and only extend the message. `Differences` goes through the values and lists those whose bits differ, with a name and both readings. The later build comes first and the first build second, because the existing message already orders its body counts that way. Comparing with `!=` on floats would be shorter, but it would disagree with `Same`: 0 and -0 have different bits yet compare equal, so the test could fail and then list nothing. A `memcmp` per value follows the same rule as the check. I could also put all the values of both bodies in the message, but then the reader has to search for the one that matters.

Precision matters, because a replay may part by a single bit. Default stream formatting prints six significant digits, which can show two different floats as the same text. I set the precision to `max_digits10`, which is enough to tell any two different finite floats apart. Two NaNs with different payloads would probably still print alike, but the value's name is listed all the same. The names sit in a table that has to follow the order of `values`, and a `static_assert` ties the table's length to the array, so a value added later without a name does not compile.

Take a case where both builds have 57 bodies and body 12 differs only in its vertical speed after frame 310. The message now ends with "57 bodies against 57, the first that differs is body 12". With the change, a further line follows, such as "linear velocity y: -0.25 against -0.5". In the other case, the second build has 58 bodies and the first 57 match. The index is then 57, which is past the end of the first build's vector, so `Differences` must not be called. The conditional checks both sizes and appends " (in one build only)" instead. The `continue` above has already dealt with equal lists, so reaching that branch really does mean that one list is longer.

The failure text appears only when the replay breaks, so a passing run would never exercise it. I therefore add a small test that needs no jobsite. Two zeroed states give an empty string. Setting value 1 to 0.5 and value 13 to -0 must then give exactly the "position y" and "mass" lines. That pins the names near both ends of the table, the order of the two readings and the signed-zero case.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/Physics.h"
@@ -67,6 +70,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What BodyState's values are, in their order.
+constexpr const char* kValueNames[] = {
+    "position x",        "position y",        "position z",        "rotation w",        "rotation x",
+    "rotation y",        "rotation z",        "linear velocity x", "linear velocity y", "linear velocity z",
+    "angular velocity x", "angular velocity y", "angular velocity z", "mass"};
+static_assert(std::size(kValueNames) == sizeof(BodyState::values) / sizeof(float));
+
+// A line for each value whose bits differ (as Same compares them): the later build's against the
+// first's, with digits enough to tell any two floats apart.
+std::string Differences(const BodyState& first, const BodyState& later)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < std::size(kValueNames); ++i) {
+        if (std::memcmp(&first.values[i], &later.values[i], sizeof(float)) != 0)
+            out << "\n  " << kValueNames[i] << ": " << later.values[i] << " against " << first.values[i];
+    }
+    return out.str();
+}
+
+TEST(DemoReplay, AFailureNamesTheValuesThatDiffer)
+{
+    const BodyState first{};
+    BodyState later{};
+    EXPECT_EQ(Differences(first, later), "");
+    later.values[1] = 0.5f;
+    later.values[13] = -0.0f;
+    EXPECT_EQ(Differences(first, later), "\n  position y: 0.5 against 0\n  mass: -0 against 0");
+}
+
 TEST(DemoReplay, TheSiteBuiltAgainInOneProcessReplaysFrameForFrame)
 {
     std::error_code ec;
@@ -91,7 +124,9 @@
                 continue;
             ADD_FAILURE() << "build " << build + 1 << " parts from the first after frame " << f + 1 << ": "
                           << b.size() << " bodies against " << a.size() << ", the first that differs is body "
-                          << body;
+                          << body
+                          << (body < a.size() && body < b.size() ? Differences(a[body], b[body])
+                                                                 : " (in one build only)");
             break;
         }
     }
